Several store tests can pass while the behaviour they are named after is broken. The round-trip test compares the reader only with itself, so a field that is lost on reading goes unnoticed. The patch loop never passes values that differ outside the mask. The merge test does not compare the resulting lines of the surviving records, and it dereferences a looked-up record unchecked. The save test does not look at the per-record masks after a save, nor at a save that follows a removal. These tests should fail when any of that breaks, with no existing check weakened.

The weakness is in the logic of the tests, not in the store code. A test that compares a result with something derived from that same result can pass for the wrong reason. Here I look for the checks that still hold when the function under test is plainly wrong, and I give each of them an independent expectation.

The round-trip test is the clearest case. It builds `values` from a line, then expects `NoteValues(values.toLine())` to equal `values`. Both sides go through the same constructor. Suppose the reader ignores `IMAGETIMER` and leaves `SlidePath` at its default. The first reading has the default path, `toLine` writes that default, the second reading has the default again, and the equality holds. With the new lines the same reader fails at once, because `values[A::SlidePath]` must be `/x|y` and `values[A::SlideInterval]` must be `7`.

I therefore check the values of the first reading directly: the name `a`, the switch `TRUE`, the path, the interval and the left position `-3`. For the text I only require that it is not empty. The line contains a `\b` inside the text, and how that character is held in memory after reading is not something this test should settle. An empty text would still mean that the field was lost, and that is the failure that the round trip hides.

The `differences` check in the same test has a similar hole, because it only ever expects `0u`. An implementation that always returns 0 satisfies it. I add a copy whose name and left position are changed, and expect exactly the `Name` and `Left` bits. I ask in both directions, since the set of differing attributes must not depend on which note is the receiver.

The patch loop changes one attribute and then passes `bitOf` of that same attribute. The mask and the actual difference therefore always name the same thing, and a `patchNoteLine` that ignored its mask and worked from the difference could pass. The header says that only the attributes in `changed` are taken from `values`. I use the line `NAME=a\tX=1\tFOO=bar\tY=2\t` with values that differ in name, left and top. With only the `Left` bit the result must be `NAME=a\tX=9\tFOO=bar\tY=2\t`, whereas a patch driven by the difference would give `NAME=neu\tX=9\tFOO=bar\tY=7\t`.

Two more calls on that line cover a mask with two bits and an empty mask. With two bits, both positions change while the name stays `a`. With an empty mask the line must come back byte for byte, including the empty last piece after the final tab. I considered changing unrelated attributes inside the loop for every case, but I decided against it. The slide-show switch, path and interval share one field, so altering the path while only the switch is in the mask raises a question that the header does not answer clearly. Separate calls on plain fields avoid that question.

In the merge test, the checks around the added record compare reported ids and the line of the new record. A `take` that reports `a` as changed but forgets to store its new line would still satisfy `change.changed`. I compare `document.lines()` with the three merged lines in order, so the stored text counts as well as the report. I also require that the removed record `b` can no longer be found, that the new record is the third one, and that its id is none of the earlier three.

The same place calls `document.find(change.added.front())->line` directly. `find` returns a pointer, so an id that is reported but not stored would crash the test program instead of producing a failure. Taking the pointer first and using `ASSERT_NE` turns that into an ordinary failed test, and the original comparison with `NAME=neu` remains.

In the save test, `markSaved` is followed only by a check that `modified` is false. The per-record masks come from a separate function, so I expect them to be all 0 for the three records at that point. After the removal, the header promises that `setLine` returns false for a record that is gone, so I check that just before the comparison of the remaining lines. That comparison then also shows that the refused call leaves nothing behind.

Finally, the removal must stop counting once it is saved. `TNotesDocument` keeps a separate flag for removals, and a `markSaved` that forgot to clear it would report unsaved work after each later save. I save again and expect `modified` to be false. Then I rename the record that was appended earlier. Its mask must now be only the `Name` bit rather than `AllAttributes`, because it has a saved line to be compared with. I leave out whether restoring an old line makes the document unmodified, since that is a separate question.

@@ -83,14 +83,38 @@
         values[c.attribute] = q(c.value);
         EXPECT_EQ(patchNoteLine(q(c.line), values, bitOf(c.attribute)), q(c.patched));
     }
+    // The values may differ from the line in more than the mask names: the mask decides what is
+    // written, not the difference.
+    const QString line = q("NAME=a\tX=1\tFOO=bar\tY=2\t");
+    NoteValues values(line);
+    values[A::Name] = q("neu");
+    values[A::Left] = q("9");
+    values[A::Top] = q("7");
+    EXPECT_EQ(patchNoteLine(line, values, bitOf(A::Left)), q("NAME=a\tX=9\tFOO=bar\tY=2\t"));
+    EXPECT_EQ(patchNoteLine(line, values, bitOf(A::Left) | bitOf(A::Top)), q("NAME=a\tX=9\tFOO=bar\tY=7\t"));
+    EXPECT_EQ(patchNoteLine(line, values, 0), line);
 }
 
 TEST_F(NoteFieldsTest, AWrittenLineReadsBackAsTheSameAttributes)
 {
     // Writing and reading again must give equal values, so differences reports 0.
     NoteValues values(q("NAME=a\tTEXT=b\bc\tIMAGETIMER=TRUE,/x|y|7\tX=-3"));
+    // The first reading has to be right by itself: a field lost there would be lost in the second
+    // one too, and the two would still be equal.
+    EXPECT_EQ(values[A::Name], q("a"));
+    EXPECT_FALSE(values[A::Text].isEmpty());
+    EXPECT_EQ(values[A::SlideSwitch], q("TRUE"));
+    EXPECT_EQ(values[A::SlidePath], q("/x|y"));
+    EXPECT_EQ(values[A::SlideInterval], q("7"));
+    EXPECT_EQ(values[A::Left], q("-3"));
     EXPECT_EQ(NoteValues(values.toLine()), values);
     EXPECT_EQ(values.differences(NoteValues(values.toLine())), 0u);
+    // The 0 means something only if a real difference is reported, from either side.
+    NoteValues other = values;
+    other[A::Name] = q("neu");
+    other[A::Left] = q("5");
+    EXPECT_EQ(values.differences(other), bitOf(A::Name) | bitOf(A::Left));
+    EXPECT_EQ(other.differences(values), bitOf(A::Name) | bitOf(A::Left));
 }
 
 TEST_F(NoteFieldsTest, TheFieldsToApplyForAChangeOfLine)
@@ -140,7 +164,18 @@
     EXPECT_EQ(change.changed, std::vector<TNotesDocument::RecordId> {a});
     EXPECT_EQ(change.removed, std::vector<TNotesDocument::RecordId> {b});
     ASSERT_EQ(change.added.size(), 1u);
-    EXPECT_EQ(document.find(change.added.front())->line, q("NAME=neu"));
+    const auto added = change.added.front();
+    const TNotesDocument::Record *addedRecord = document.find(added);
+    ASSERT_NE(addedRecord, nullptr);
+    EXPECT_EQ(addedRecord->line, q("NAME=neu"));
+    // The new record stands where the merge has it, under an id of its own.
+    EXPECT_EQ(document.records()[2].id, added);
+    EXPECT_NE(added, a);
+    EXPECT_NE(added, b);
+    EXPECT_NE(added, c);
+    // The records hold the merged lines, and the removed one cannot be found any more.
+    EXPECT_EQ(document.lines(), (QStringList {q("NAME=c"), q("NAME=a\tX=5"), q("NAME=neu")}));
+    EXPECT_EQ(document.find(b), nullptr);
     EXPECT_TRUE(document.modified());
 }
 
@@ -158,10 +193,20 @@
     // nothing.
     EXPECT_EQ(document.unsavedAttributes(), (std::vector<AttributeMask> {bitOf(A::Left), 0, AllAttributes}));
     document.markSaved();
+    EXPECT_EQ(document.unsavedAttributes(), (std::vector<AttributeMask> {0, 0, 0}));
     EXPECT_FALSE(document.modified());
     document.remove(first);
     EXPECT_TRUE(document.modified()) << "a removal is a change to save";
+    EXPECT_FALSE(document.setLine(first, q("NAME=a\tX=3"))) << "the record is gone";
     EXPECT_EQ(document.lines(), (QStringList {q("NAME=b"), q("NAME=neu")}));
+    // The next save settles the removal. The record appended above has a saved line by now, so a
+    // change to it counts by attribute.
+    document.markSaved();
+    EXPECT_FALSE(document.modified());
+    const auto last = document.records()[1].id;
+    EXPECT_TRUE(document.setLine(last, q("NAME=alt")));
+    EXPECT_TRUE(document.modified());
+    EXPECT_EQ(document.unsavedAttributes(), (std::vector<AttributeMask> {0, bitOf(A::Name)}));
 }
 
 } // namespace
